Drawing a line, circle or arc builds a heap-allocated list of its points and then goes through that list again to set the pixels. Circles, and arcs taken from them, also search all earlier points for repeats, and so do the round arcs, so their cost grows with the square of the radius. These figures should go straight to the screen, without a temporary list and with work that grows in step with the size of the figure. The pixels, colours and changed areas must stay as they are, and so must the points and their order from `LinePoints`, `CirclePoints` and `ArcPoints`.

Every drawing operation here that produces a curve or a line works in two stages. `DrawLine`, `DrawCircle`, `DrawArc`, `DrawRoundArc` and `PenLine` first call a function that returns a `std::vector<Point>`, and `PlotPoints` then loops over that vector, shifts each point, tests it against the bounds and stores a pixel. The vector is thrown away at once, so each call pays for at least one allocation and a second pass over data that could have been consumed as it was produced.

The allocation is the smaller cost. `CirclePoints` passes each mirrored point through a lambda that runs `std::find` over all the points collected so far. A circle of radius 100 has 564 points, so this search makes more than 150,000 comparisons to reject four repeats. `ArcPoints` starts from the complete circle, so even a short arc pays the full price. `RoundArcPoints` has the same search behind a cheaper test against the last point.

For a plotted figure the search buys nothing. `PlotPoints` writes a plain colour, not an exclusive-or, so storing a pixel twice leaves the same picture. The box that it hands to `TouchPixels` is built from minima and maxima, which a repeated point does not change either. Only the functions that return a list to a caller need uniqueness.

The public list functions do have to stay. The tests call `LinePoints`, `CirclePoints` and `ArcPoints` directly as lists, and a list is the right form for checking an algorithm apart from the screen. I therefore want one implementation per figure that can feed either a vector or the screen, because two copies of the stepping logic would sooner or later disagree.

The shape I choose is a walk: a function template that takes the geometry and a callable, and calls it for each point in order. `WalkLine`, `WalkCircle`, `WalkArc` and `WalkRoundArc` hold the algorithms. `LinePoints`, `CirclePoints` and `ArcPoints` become thin wrappers whose callable does a `push_back`, while the drawing operations pass a callable that plots.

A `std::function` parameter would avoid the templates, but it would put an indirect call on every pixel, which is a poor trade in code whose purpose is to do less per pixel. A static scratch vector would remove most allocations, yet it would keep the second pass and the searches, and it would add hidden state. Templates used within this one source file need no declaration elsewhere, so nothing changes for callers.

On the plotting side, `PlotWalk` takes the place of `PlotPoints`. It clamps the bounds as before, then runs the walk with a lambda that holds the old loop body, where the `continue` for a point out of bounds becomes a `return`. `TouchPixels` still runs once, after the walk has ended, so one figure still accounts for at most one new generation. If no point lands, the box stays inside out, and the comment above it still describes what happens.

For circles I need uniqueness without the search, and the geometry supplies it. The loop breaks as soon as `dy < dx`, so every step that emits points has `dy >= dx`. For a point of one step to equal a swapped point of another, both steps would need `dx` equal to `dy` and the same values, which makes them the same step. Repeats can therefore arise only inside a single step, either where `dx` is 0, because negating 0 changes nothing, or where `dx` equals `dy`, because swapping them changes nothing.

The order matters as much as the set, because `CirclePoints` returns a sequence. I keep the eight calls in their present order and skip exactly those the search would have rejected. At `dx` 0 that leaves (0, dy), (0, -dy), (dy, 0) and (-dy, 0). At `dx` equal to `dy` it leaves the first four calls. The radius is at least 1 by then, so `dy` is not 0 in any step that emits points and no further coincidence is possible.

Radius 4 shows both cases. The steps are (0, 4), (1, 4), (2, 3) and (3, 3), and at `dx` 4 the value of `dy` is 0 and the loop stops. Today that makes 32 calls to `add`, each with a search, and 24 points survive. With the new conditions the four steps emit 4, 8, 8 and 4 points, the same 24 in the same order, and nothing is searched. Radius 0 still becomes 1 and gives four points, and a negative radius still gives none.

The line is simpler. From (0, 0) to (4, 2), `LinePoints` today reserves five entries and fills them with (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), and `DrawLine` then reads them back. `WalkLine` produces the same five points, and `DrawLine` plots each one as it comes. `LinePoints` keeps its exact `reserve`, now computed from the absolute differences before the walk, since the wrapper no longer has the local `dx` and `dy`.

`WalkArc` keeps its early exits, its angle arithmetic and its small allowance at the end point, and filters the points that `WalkCircle` hands it. The benchmark's `DrawArc(118, 128, -54, 48, 2)` still walks the whole circle of radius 48 around x = 70 and keeps the angles up to 54 degrees. Walking only the octants that the arc crosses would save more, but it would need care to preserve the order, and once the search is gone the full walk is linear anyway.

The round arc has no list-returning function among the tested ones, and its points go only to the window, so `WalkRoundArc` may emit the same pixel more than once. It takes more steps than the arc has pixels, and a full circle ends where it began, so repeats are normal there. I drop both tests and say in its comment that a point may come again. `PlotWalk` says the same, so that nobody later adds an exclusive-or colour without noticing that it relies on this.

The tests should pin down the sequences as well as the sets. I would compare `CirclePoints` for a range of radii against a plain eight-way mirror with a search, which covers the steps where `dx` is 0 or equals `dy`, and check that no point repeats. For the screen, a circle partly outside a small window should leave the same pixels as plotting its list by hand, and a figure wholly outside should leave `generation` alone. The overview comment also needs correcting, since it says that figures are first worked out as lists.

@@ -15,8 +15,8 @@
 namespace {
 
 // Keeps the one screen model, g_screen, and carries out what is written and drawn on it.
-// Characters go in at the cursor, while lines, circles and arcs are first worked out as lists of
-// points and then plotted within bounds. Changes to the picture stamp the rows and columns they
+// Characters go in at the cursor, while lines, circles and arcs are walked point by point, each
+// point being plotted within bounds as it comes. Changes to the picture stamp the rows and columns they
 // touch with a new generation number. In graphics mode the pixels and the characters known to
 // stand in the cells are kept side by side, and overwriting cells also drops or trims the reading
 // notes on them. The render functions and ScreenText only read the model they are given. The
@@ -70,11 +70,14 @@
 
 int MaxColumn() { return g_screen.mode == Mode::kText ? kTextCols : kGfxCols; }
 
-// Plots `points`, moved by (dx, dy), where they fall within the pixels
-// from (left, top) to (right, bottom), and marks the cells they fell in. The
-// bounds are kept in locals: a pixel store may alias anything else.
-void PlotPoints(const std::vector<Point>& points, int dx, int dy, int left, int top, int right, int bottom,
-                int colour) {
+// Runs `walk`, which calls the function it is given for each point of a
+// figure, and plots these points, moved by (dx, dy), where they fall within
+// the pixels from (left, top) to (right, bottom). The cells they fell in are
+// marked once, at the end. A point may come more than once, since storing the
+// same colour again changes nothing. The bounds are kept in locals: a pixel
+// store may alias anything else.
+template <typename Walk>
+void PlotWalk(const Walk& walk, int dx, int dy, int left, int top, int right, int bottom, int colour) {
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, kGfxWidth - 1);
@@ -83,25 +86,26 @@
   // The box starts inside out. If no point lands within the bounds it stays so, and TouchPixels
   // returns without a new generation.
   int x0 = kGfxWidth, y0 = kGfxHeight, x1 = -1, y1 = -1;
-  for (const Point& p : points) {
+  walk([&](const Point& p) {
     const int x = p.x + dx;
     const int y = p.y + dy;
-    if (x < left || x > right || y < top || y > bottom) continue;
+    if (x < left || x > right || y < top || y > bottom) return;
     g_screen.pixels[y][x] = c;
     x0 = std::min(x0, x);
     y0 = std::min(y0, y);
     x1 = std::max(x1, x);
     y1 = std::max(y1, y);
-  }
+  });
   TouchPixels(x0, y0, x1, y1);
 }
 
-// Plots window-relative points, keeping only what falls inside the window.
-void PlotInWindow(const std::vector<Point>& points, int colour) {
+// Plots a walk of window-relative points, keeping only what falls inside the window.
+template <typename Walk>
+void PlotInWindow(const Walk& walk, int colour) {
   const DisplayModel& s = g_screen;
   // The window's corner serves both as the shift and as the clipping limit: with a window from
   // (40, 20), point (3, 2) lands on (43, 22).
-  PlotPoints(points, s.winX1, s.winY1, s.winX1, s.winY1, s.winX2, s.winY2, colour);
+  PlotWalk(walk, s.winX1, s.winY1, s.winX1, s.winY1, s.winX2, s.winY2, colour);
 }
 
 // Cells (from 1) written or wiped: the notes on them no longer say what
@@ -481,11 +485,16 @@
   FillRectAbsolute(g_screen.winX1, g_screen.winY1, g_screen.winX2, g_screen.winY2, colour);
 }
 
+namespace {
+
+// The walks below call `visit` for each point of a figure, in order. The drawing operations plot
+// the points as they come; the functions that return lists collect them.
+
 // Steps from the first end to the second with an integer error term, dy being kept negative. From
 // (0, 0) to (4, 2) err starts at 2 and the points are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2): both
-// ends are included, and the longer side plus one is the count reserved.
-std::vector<Point> LinePoints(int x1, int y1, int x2, int y2) {
-  std::vector<Point> pts;
+// ends are included.
+template <typename Visit>
+void WalkLine(int x1, int y1, int x2, int y2, const Visit& visit) {
   const int dx = std::abs(x2 - x1);
   const int dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1;
@@ -493,9 +502,8 @@
   int err = dx + dy;
   int x = x1;
   int y = y1;
-  pts.reserve(static_cast<size_t>(std::max(dx, -dy)) + 1);
   for (;;) {
-    pts.push_back({x, y});
+    visit(Point{x, y});
     if (x == x2 && y == y2) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -507,54 +515,78 @@
       y += sy;
     }
   }
+}
+
+}  // namespace
+
+std::vector<Point> LinePoints(int x1, int y1, int x2, int y2) {
+  std::vector<Point> pts;
+  // With both ends included, a line has one point more than its longer side measures.
+  pts.reserve(static_cast<size_t>(std::max(std::abs(x2 - x1), std::abs(y2 - y1))) + 1);
+  WalkLine(x1, y1, x2, y2, [&](const Point& p) { pts.push_back(p); });
   return pts;
 }
 
 void DrawLine(int x1, int y1, int x2, int y2, int colour) {
-  PlotInWindow(LinePoints(x1, y1, x2, y2), colour);
-}
-
-// Works out one eighth of the circle and mirrors it seven times. Radius 0 is drawn as radius 1,
-// which gives four points around the centre; a negative radius gives none.
-std::vector<Point> CirclePoints(int cx, int cy, int r) {
-  std::vector<Point> pts;
-  if (r < 0) return pts;
+  PlotInWindow([&](const auto& plot) { WalkLine(x1, y1, x2, y2, plot); }, colour);
+}
+
+namespace {
+
+// Works out one eighth of the circle and mirrors it seven times; each point comes once. Radius 0
+// is drawn as radius 1, which gives four points around the centre; a negative radius gives none.
+template <typename Visit>
+void WalkCircle(int cx, int cy, int r, const Visit& visit) {
+  if (r < 0) return;
   if (r == 0) r = 1;
-  auto add = [&](int x, int y) {
-    const Point p{cx + x, cy + y};
-    // The mirrored points coincide where dx is 0 or equals dy, so repeats are dropped here.
-    if (std::find(pts.begin(), pts.end(), p) == pts.end()) pts.push_back(p);
-  };
+  auto add = [&](int x, int y) { visit(Point{cx + x, cy + y}); };
   for (int dx = 0;; ++dx) {
     const int dy =
         static_cast<int>(std::lround(std::sqrt(static_cast<double>(r) * r - static_cast<double>(dx) * dx)));
     // Reached at dx = r at the latest, where dy is 0, so the root is not taken of a negative
     // number.
     if (dy < dx) break;
+    // As dy is at least dx from here on, points of different steps never meet. Within a step the
+    // mirrored points coincide only where dx is 0 or equals dy, and those repeats are left out.
+    const bool onAxis = dx == 0;
     add(dx, dy);
-    add(-dx, dy);
+    if (!onAxis) add(-dx, dy);
     add(dx, -dy);
-    add(-dx, -dy);
+    if (!onAxis) add(-dx, -dy);
+    if (dx == dy) continue;
     add(dy, dx);
     add(-dy, dx);
-    add(dy, -dx);
-    add(-dy, -dx);
-  }
+    if (!onAxis) {
+      add(dy, -dx);
+      add(-dy, -dx);
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<Point> CirclePoints(int cx, int cy, int r) {
+  std::vector<Point> pts;
+  WalkCircle(cx, cy, r, [&](const Point& p) { pts.push_back(p); });
   return pts;
 }
 
-void DrawCircle(int x, int y, int r, int colour) { PlotInWindow(CirclePoints(x, y, r), colour); }
+void DrawCircle(int x, int y, int r, int colour) {
+  PlotInWindow([&](const auto& plot) { WalkCircle(x, y, r, plot); }, colour);
+}
+
+namespace {
 
 // (x, y) is the point where the arc starts, not its centre. The sign of `a` gives the direction,
 // and a negative radius turns it round. Radii of 1 and 2 give no points.
-std::vector<Point> ArcPoints(int x, int y, int a, int r) {
-  std::vector<Point> pts;
-  if (r == 0 || a == 0) return pts;
+template <typename Visit>
+void WalkArc(int x, int y, int a, int r, const Visit& visit) {
+  if (r == 0 || a == 0) return;
   if (r < 0) {
     r = -r;
     a = -a;
   }
-  if (r <= 2) return pts;
+  if (r <= 2) return;
   const bool counterClockwise = a < 0;
   int sweep = std::abs(a);
   // 400 degrees become 40, while 720 become 0 and then a full turn.
@@ -564,7 +596,7 @@
   // clockwise ones at the leftmost; both go upwards first.
   const int cx = counterClockwise ? x - r : x + r;
   const double kPi = 3.14159265358979323846;
-  for (const Point& p : CirclePoints(cx, y, r)) {
+  WalkCircle(cx, y, r, [&](const Point& p) {
     // Angle measured counter-clockwise on the screen from the +x direction.
     double theta = std::atan2(-(p.y - y), p.x - cx) * 180.0 / kPi;
     if (theta < 0) theta += 360.0;
@@ -572,12 +604,21 @@
     // theta 90, gives 90, and the rightmost point gives 180.
     const double along = counterClockwise ? theta : std::fmod(180.0 - theta + 360.0, 360.0);
     // The small allowance keeps an end point whose angle comes out a trace too large.
-    if (along <= sweep + 1e-9 || sweep >= 360) pts.push_back(p);
-  }
+    if (along <= sweep + 1e-9 || sweep >= 360) visit(p);
+  });
+}
+
+}  // namespace
+
+std::vector<Point> ArcPoints(int x, int y, int a, int r) {
+  std::vector<Point> pts;
+  WalkArc(x, y, a, r, [&](const Point& p) { pts.push_back(p); });
   return pts;
 }
 
-void DrawArc(int x, int y, int a, int r, int colour) { PlotInWindow(ArcPoints(x, y, a, r), colour); }
+void DrawArc(int x, int y, int a, int r, int colour) {
+  PlotInWindow([&](const auto& plot) { WalkArc(x, y, a, r, plot); }, colour);
+}
 
 namespace {
 
@@ -585,10 +626,12 @@
 // tall as it is wide there, so the arc is an ellipse of r pixels across and
 // 5r/6 up and down, and an angle of the screen is an angle of the points'
 // true positions. From `from` to `to` degrees, counter-clockwise from the
-// +x direction; consecutive points touch, so the arc has no gaps.
-std::vector<Point> RoundArcPoints(int cx, int cy, int r, int from, int to) {
-  std::vector<Point> pts;
-  if (r <= 0) return pts;
+// +x direction; consecutive points touch, so the arc has no gaps. A point may
+// come more than once: a step can stay on the same pixel, and a full circle
+// meets its start again at its end.
+template <typename Visit>
+void WalkRoundArc(int cx, int cy, int r, int from, int to, const Visit& visit) {
+  if (r <= 0) return;
   while (to < from) to += 360;
   // An arc from 350 to 10 has become 350 to 370 by now, 20 degrees across the +x direction; more
   // than a full turn is cut to one.
@@ -601,19 +644,14 @@
     const double t = (from + (to - from) * static_cast<double>(k) / steps) * kPi / 180.0;
     const Point p{cx + static_cast<int>(std::lround(r * std::cos(t))),
                   cy - static_cast<int>(std::lround(r * 5.0 / 6.0 * std::sin(t)))};
-    // The cheap test catches a step that stayed on the same pixel; the search catches earlier
-    // points, such as the start of a full circle met again at its end.
-    if (pts.empty() || !(pts.back() == p)) {
-      if (std::find(pts.begin(), pts.end(), p) == pts.end()) pts.push_back(p);
-    }
-  }
-  return pts;
+    visit(p);
+  }
 }
 
 }  // namespace
 
 void DrawRoundArc(int cx, int cy, int r, int from, int to, int colour) {
-  PlotInWindow(RoundArcPoints(cx, cy, r, from, to), colour);
+  PlotInWindow([&](const auto& plot) { WalkRoundArc(cx, cy, r, from, to, plot); }, colour);
 }
 
 void DrawRoundCircle(int cx, int cy, int r, int colour) { DrawRoundArc(cx, cy, r, 0, 360, colour); }
@@ -712,7 +750,8 @@
 // Screen coordinates, clipped to the whole screen; DrawLine instead counts from the window and is
 // clipped to it.
 void PenLine(int x1, int y1, int x2, int y2) {
-  PlotPoints(LinePoints(x1, y1, x2, y2), 0, 0, 0, 0, kGfxWidth - 1, kGfxHeight - 1, g_screen.penColour);
+  PlotWalk([&](const auto& plot) { WalkLine(x1, y1, x2, y2, plot); }, 0, 0, 0, 0, kGfxWidth - 1,
+           kGfxHeight - 1, g_screen.penColour);
 }
 
 void SetSolidFill(int colour) { g_screen.fillColour = colour & 3; }
